The storage target tests have two weak spots. The check that a refused change leaves the answer alone runs only when nothing is chosen, so a refusal that wiped the target would still pass. It should also hold with a trusted Edge chosen and with a cloud project chosen, and the refusal should come from a question that was really asked. Clearing should be checked from an Edge as well as from the cloud.

The tests also leave `XDG_DATA_HOME` pointing at a deleted folder when an assertion stops them early, and otherwise drop any value set beforehand. They should put back what they found, however they end.

The check on a refused change sits at the end of the first test, right after the steps table. The last step there is `clear_storage_target`, so the answer is already `none` when the person declines. The test then expects `none` again. That shows the refused Edge was not taken, but it cannot show that an earlier choice survives.

Take a faulty command that resets the target before it asks. Under the present lines the answer is `none` before the refusal and `none` after it, so `EXPECT_EQ(where(h), none)` passes. If the target is the Edge at port 8443 with a trusted certificate, the same fault turns an answer with `"kind":"edge"` and `"certificateTrusted":true` into `none`, and a comparison with the Edge's answer fails. The starting state decides whether this check can find anything.

So I add a test that declines a change from two real starting points. The first is an Edge whose pin is saved, so that the answer carries `"certificateTrusted":true`, and the second is a cloud project with a region. I compare the whole answer text each time, because a refusal that kept the kind but lost the region or the project would also be a fault. Before each refusal I assert the starting answer, so a wrong setup stops the test there and does not look like a refusal problem.

The present refusal check also accepts any failure of `set_storage_target`. With `dialog->answer` set to false, an unsuccessful reply is taken to mean that the person said no, but a reply that failed on its arguments would look the same. `ScriptedDialog` records each request in `asked`, so I can require that this list grows during the call. I only ask for growth and not for exactly one more entry, since the number of questions is the command's own business.

These refusals rest on one assumption: that `set_storage_target` also asks when a different Edge or the cloud is already chosen. The existing test shows it refusing from the cleared state, and the offered Edge has a different origin from the chosen one, so it very probably asks here too. I pick a different origin on purpose, because setting the same target again might reasonably skip the question.

The steps table has a related gap. Its only `clear_storage_target` follows a cloud step, so a clear that forgot the Edge's address would go unnoticed. Two more rows at the end, one choosing an Edge and one clearing it, cover that. The table still ends in `none`, so the refusal from the cleared state that follows keeps its meaning.

The second weakness is the environment. Each of the four tests calls `::setenv` near the top and `::unsetenv` as its last statement. A fatal assertion returns from the test body, so the `::unsetenv` is skipped, while the `TempFolder` destructor still runs and normally deletes the folder. A later test in the same process that does not set the variable itself then finds `XDG_DATA_HOME` naming a folder that no longer exists, and one failure can cause others that have nothing to do with it.

The successful path has a smaller fault of the same sort. If the variable is set to some folder before the run, `::setenv` overwrites it and `::unsetenv` leaves it absent, so code that runs afterwards falls back to whatever the default is. With a destructor that remembers the earlier value, a run that starts with a folder set ends with that folder set, and a run that starts without the variable ends without it. An empty value is kept as empty, because `std::getenv` returns a null pointer only when the variable is missing.

I considered a googletest fixture with `TEST_F`, which is the usual home for shared setup. Googletest requires all tests of one suite to use the same fixture class, so if another source in the same test program also adds a plain `TEST` to `GetStorageTarget` or `EdgeKeys`, switching here would make it fail. I cannot rule that out from these lines. A plain object built at the top of each test gives the same cleanup and leaves the existing suite and test names untouched.

The object is a class derived from two bases, `DataHome` and then `Harness`. Base classes are constructed in declaration order and destroyed in reverse, which is what this setup needs. The variable is set before `Harness` starts the services, and the services are destroyed before the variable is restored and the folder removed. Today the `::unsetenv` runs while the harness is still alive, so anything the services look up while stopping could land outside the temporary folder. Because `TargetHarness` is still a `Harness`, `where(h)` and direct uses such as `h.invoke` need no change.

The start-up configuration is not part of the constructor. The first test needs the state in which no configuration has been built, because it checks that the answer is then `none` at once. I therefore put the `try_lock` block into a method, `build_config`, that each test calls when it is ready. The confirming answer does go into the constructor, since all four tests set it straight away.

Moving assertions into methods has a known catch: `ASSERT_TRUE` inside a helper returns from the helper alone. The present `target` lambda in the certificate trust test already has this problem, so if the Edge cannot be set, the body carries on and checks trust against the wrong target. I wrap the calls to `build_config` and `choose_edge` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at the call. The decline helper uses only `EXPECT_` checks and sets the dialog back to confirming, so what follows can still be examined.

Some things stay where they are. The changed certificate test still calls `clear_certificate_changed(other)` itself, because that note lives for the whole run of the program and belongs to that scenario, not to the data directory. The temporary folder prefixes of the four tests also remain, so folders kept with `HALVORA_KEEP_TEST_FILES` can still be told apart. The Edge keys test writes its `.env` file through the folder that the harness owns, at the same relative path as before, and both expected refusal texts are the same.

What the result should pin down is short. A refused change gives back the very same answer from nothing chosen, from a trusted Edge and from the cloud. Clearing gives `none` from either kind of target. The restored variable gets no test of its own, since it is support code whose whole logic is one saved value and one branch in a destructor.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/edge_link/changed_certificates.hpp"
 #include "core/edge_link/pin_store.hpp"
@@ -19,6 +22,62 @@
 
 using testing::Harness;
 
+// A fresh data directory, named by XDG_DATA_HOME for as long as this lives; the variable then gets
+// back the value it had, or none, however the test ended.
+class DataHome {
+ public:
+  explicit DataHome(std::string_view prefix) : dir(prefix) {
+    if (const char* v = std::getenv("XDG_DATA_HOME")) before_ = v;
+    ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+  }
+  ~DataHome() {
+    if (before_) {
+      ::setenv("XDG_DATA_HOME", before_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
+  DataHome(const DataHome&) = delete;
+  DataHome& operator=(const DataHome&) = delete;
+
+  const halvora::test::TempFolder dir;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The commands over a data directory of their own, with a person who confirms what they ask. The
+// directory comes first: it is there before the services start and goes after they have stopped.
+class TargetHarness : public DataHome, public Harness {
+ public:
+  explicit TargetHarness(std::string_view prefix) : DataHome(prefix) { dialog->answer = true; }
+
+  // Puts the start-up configuration in place, as the BLE start-up task does.
+  void build_config() {
+    auto config = services->app.state.service_config->try_lock();
+    ASSERT_TRUE(config);
+    **config = core::BleServiceConfig{};
+  }
+  void choose_edge(const std::string& url, const std::string& key = "k") {
+    auto done = invoke("set_storage_target", edge_args(url, key));
+    ASSERT_TRUE(done.ok) << done.value.dump();
+  }
+  // Offers the Edge at `url` to a person who cancels: the command asks, and is refused.
+  void decline_edge(const std::string& url) {
+    const auto asked_before = dialog->asked.size();
+    dialog->answer = false;
+    auto declined = invoke("set_storage_target", edge_args(url, "k"));
+    dialog->answer = true;
+    EXPECT_FALSE(declined.ok);
+    EXPECT_GT(dialog->asked.size(), asked_before) << "refused without a question";
+  }
+
+ private:
+  static Json edge_args(const std::string& url, const std::string& key) {
+    return Json{{"timescaleApiUrl", url}, {"supabaseUrl", url}, {"supabaseAnonKey", key}};
+  }
+};
+
 std::string where(Harness& h) {
   auto a = h.invoke("get_storage_target");
   EXPECT_TRUE(a.ok);
@@ -26,20 +85,13 @@
 }
 
 TEST(GetStorageTarget, NamesWhereTheSyncSendsReadingsInEveryState) {
-  const halvora::test::TempFolder dir("halvora-storage-target");
-  ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
-  Harness h;
-  h.dialog->answer = true;
+  TargetHarness h("halvora-storage-target");
   const std::string none = R"({"kind":"none","origin":null,"projectId":null,"region":null,"certificateTrusted":null,"certificateChanged":null})";
 
   // Before the start-up task has built the configuration: nowhere, at once.
   EXPECT_EQ(where(h), none);
 
-  {
-    auto config = h.services->app.state.service_config->try_lock();
-    ASSERT_TRUE(config);
-    **config = core::BleServiceConfig{};
-  }
+  ASSERT_NO_FATAL_FAILURE(h.build_config());
   // The start-up target names no Edge and no cloud: a sync would stop for want of one.
   EXPECT_EQ(where(h), none);
 
@@ -59,6 +111,11 @@
       {"set_cloud_storage_target", R"({"projectId":"halvora-staging","region":"  "})",
        R"({"kind":"cloud","origin":null,"projectId":"halvora-staging","region":null,"certificateTrusted":null,"certificateChanged":null})"},
       {"clear_storage_target", "{}", none.c_str()},
+      // A clear forgets an Edge as it forgets the cloud.
+      {"set_storage_target",
+       R"({"timescaleApiUrl":"https://edge-a.local","supabaseUrl":"https://edge-a.local","supabaseAnonKey":"k1"})",
+       R"({"kind":"edge","origin":"https://edge-a.local","projectId":null,"region":null,"certificateTrusted":false,"certificateChanged":false})"},
+      {"clear_storage_target", "{}", none.c_str()},
   };
   for (const auto& s : steps) {
     auto done = h.invoke(s.command, Json::parse(s.args));
@@ -67,37 +124,44 @@
   }
 
   // A refused change leaves the answer as it was.
-  h.dialog->answer = false;
-  auto declined = h.invoke(
-      "set_storage_target",
-      Json::parse(R"({"timescaleApiUrl":"https://10.0.0.9:8443","supabaseUrl":"https://10.0.0.9:8443","supabaseAnonKey":"k3"})"));
-  EXPECT_FALSE(declined.ok);
+  h.decline_edge("https://10.0.0.9:8443");
   EXPECT_EQ(where(h), none);
-  ::unsetenv("XDG_DATA_HOME");
+}
+
+// A refused change keeps the target chosen before it, with all that is said of it: from nothing
+// chosen (above) a refusal that cleared the target would look the same.
+TEST(GetStorageTarget, KeepsTheChosenTargetWhenAChangeIsRefused) {
+  TargetHarness h("halvora-storage-target-refused");
+  ASSERT_NO_FATAL_FAILURE(h.build_config());
+  const std::string origin = "https://192.168.1.20:8443", refused = "https://10.0.0.9:8443";
+  const std::string edge = R"({"kind":"edge","origin":"https://192.168.1.20:8443","projectId":null,"region":null,"certificateTrusted":true,"certificateChanged":false})";
+  const std::string cloud = R"({"kind":"cloud","origin":null,"projectId":"halvora-prod","region":"us-central1","certificateTrusted":null,"certificateChanged":null})";
+
+  ASSERT_NO_FATAL_FAILURE(h.choose_edge(origin));
+  auto pins = core::edge_link::edge_pins_path();
+  ASSERT_TRUE(pins);
+  ASSERT_TRUE(core::edge_link::save_edge_pin(*pins, origin, std::string(64, 'a')));
+  ASSERT_EQ(where(h), edge);
+  h.decline_edge(refused);
+  EXPECT_EQ(where(h), edge);
+
+  auto done = h.invoke("set_cloud_storage_target", Json::parse(R"({"projectId":"halvora-prod","region":"us-central1"})"));
+  ASSERT_TRUE(done.ok) << done.value.dump();
+  ASSERT_EQ(where(h), cloud);
+  h.decline_edge(refused);
+  EXPECT_EQ(where(h), cloud);
 }
 
 // Whether the Edge readings go to still has its certificate trusted here: the screens say readings wait
 // once it was forgotten, and go on once it is confirmed again. Plain http on this computer has none.
 TEST(GetStorageTarget, SaysWhetherTheEdgesCertificateIsTrusted) {
-  const halvora::test::TempFolder dir("halvora-storage-target-pin");
-  ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
-  Harness h;
-  h.dialog->answer = true;
-  {
-    auto config = h.services->app.state.service_config->try_lock();
-    ASSERT_TRUE(config);
-    **config = core::BleServiceConfig{};
-  }
+  TargetHarness h("halvora-storage-target-pin");
+  ASSERT_NO_FATAL_FAILURE(h.build_config());
   const std::string origin = "https://192.168.1.20:8443";
   const std::string fingerprint(64, 'a');
   auto trusted = [&] { return Json::parse(where(h))["certificateTrusted"]; };
-  auto target = [&](const std::string& url) {
-    auto done =
-        h.invoke("set_storage_target", Json{{"timescaleApiUrl", url}, {"supabaseUrl", url}, {"supabaseAnonKey", "k"}});
-    ASSERT_TRUE(done.ok) << done.value.dump();
-  };
-
-  target(origin);
+
+  ASSERT_NO_FATAL_FAILURE(h.choose_edge(origin));
   EXPECT_EQ(trusted(), Json(false));
   auto pins = core::edge_link::edge_pins_path();
   ASSERT_TRUE(pins);
@@ -111,31 +175,21 @@
   ASSERT_TRUE(core::edge_link::save_edge_pin(*pins, origin, fingerprint));
   EXPECT_EQ(trusted(), Json(true));
 
-  target("http://localhost:8000");
+  ASSERT_NO_FATAL_FAILURE(h.choose_edge("http://localhost:8000"));
   EXPECT_EQ(trusted(), Json(nullptr));
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 // An Edge met with another certificate than its pin: the screens say readings wait until the new one
 // is confirmed (trusted again, or forgotten and then trusted), and say nothing of another Edge.
 TEST(GetStorageTarget, SaysWhetherTheEdgesCertificateChanged) {
-  const halvora::test::TempFolder dir("halvora-storage-target-changed");
-  ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
-  Harness h;
-  h.dialog->answer = true;
-  {
-    auto config = h.services->app.state.service_config->try_lock();
-    ASSERT_TRUE(config);
-    **config = core::BleServiceConfig{};
-  }
+  TargetHarness h("halvora-storage-target-changed");
+  ASSERT_NO_FATAL_FAILURE(h.build_config());
   namespace el = core::edge_link;
   const std::string origin = "https://192.168.1.30:8443", other = "https://192.168.1.31:8443";
   const std::string old_pin(64, 'a'), new_pin(64, 'b');
   auto pins = el::edge_pins_path();
   ASSERT_TRUE(pins);
-  auto done = h.invoke("set_storage_target",
-                       Json{{"timescaleApiUrl", origin}, {"supabaseUrl", origin}, {"supabaseAnonKey", "k"}});
-  ASSERT_TRUE(done.ok) << done.value.dump();
+  ASSERT_NO_FATAL_FAILURE(h.choose_edge(origin));
   auto state = [&] {
     auto answer = Json::parse(where(h));
     return std::pair{answer["certificateTrusted"], answer["certificateChanged"]};
@@ -169,30 +223,20 @@
   }
   EXPECT_TRUE(el::certificate_changed(other));
   el::clear_certificate_changed(other);
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 // The keys the program knows as Edges' (the storage target's, once it is chosen, and the key of the
 // Edge on this computer, once it is read) are no server's session: a sign-in naming one binds nothing,
 // and says it is a key. Neither key is a JSON Web Token, and neither was sent anywhere.
 TEST(EdgeKeys, TheStorageTargetsAndTheLocalEdgesKeysAreNoSessions) {
-  const halvora::test::TempFolder dir("halvora-edge-keys");
-  ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
-  Harness h;
-  h.dialog->answer = true;
-  {
-    auto config = h.services->app.state.service_config->try_lock();
-    ASSERT_TRUE(config);
-    **config = core::BleServiceConfig{};
-  }
+  TargetHarness h("halvora-edge-keys");
+  ASSERT_NO_FATAL_FAILURE(h.build_config());
   const std::string target_key = "the-storage-targets-key.saved-nowhere-else-0123456789";
-  auto set = h.invoke("set_storage_target", Json{{"timescaleApiUrl", "https://10.0.7.1:8443"},
-                                                 {"supabaseUrl", "https://10.0.7.1:8443"},
-                                                 {"supabaseAnonKey", target_key}});
-  ASSERT_TRUE(set.ok) << set.value.dump();
+  ASSERT_NO_FATAL_FAILURE(h.choose_edge("https://10.0.7.1:8443", target_key));
   const std::string local_key = "the-key-of-the-edge-on-this-computer-0123456789";
-  std::filesystem::create_directories(dir.path() / "app.halvora.desktop" / "compose");
-  std::ofstream(dir.path() / "app.halvora.desktop" / "compose" / ".env") << "ANON_KEY=" << local_key << "\n";
+  const std::filesystem::path compose = h.dir.path() / "app.halvora.desktop" / "compose";
+  std::filesystem::create_directories(compose);
+  std::ofstream(compose / ".env") << "ANON_KEY=" << local_key << "\n";
   auto read = h.invoke("read_edge_config");
   ASSERT_TRUE(read.ok) << read.value.dump();
 
@@ -203,7 +247,6 @@
   EXPECT_EQ(net::claim_session(local_key, hostile, net::Claim::SignIn),
             "This sign-in is not used: the Edge answered with the key of the Edge at http://localhost:8000, which is "
             "never a session.");
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
